The tests that drive the HTTP client start new fake back ends for each data row, and then throw them away. That setup is repeated for every row and grows with every row added, although the rows differ only in the routes they script and the requests they count. The fake servers should start once for the whole class, and each row should still begin with no routes and no recorded requests, so that all existing checks and counts hold unchanged. It is acceptable that a server failing to start now stops the whole class.

The cost here is in setup, not in what the tests check. `clientSendsCredentialsOnlyToTheOrigin` constructs two `FakeBackend` objects and calls `start()` on both for each data row. `redirectKeepsOrDropsTheMethod` does the same with one server per row, and `endlessRedirectsStop` starts one more. Qt Test calls a data-driven function once per row, so these local variables mean a new listening socket for every row, followed by its teardown.

The rows do not need a new server; they need a clean one. What a row relies on is that the routes are the ones it scripted and that the recorded requests are the ones it caused. `FakeBackend` already offers both resets separately from its lifetime: `clearRoutes()` and `clearRequests()`. The expensive part can therefore move to class scope, while the part that gives isolation stays with each row.

Qt Test has suitable hooks for this. `initTestCase()` runs once before the first test function, `init()` runs before every test function and before every data row, and `cleanupTestCase()` runs once at the end. I create and start both servers in the first, empty both in the second and destroy both in the third. The number of server starts is then two for the class, however many rows the tables have.

The reset is what makes the sharing correct, and `redirectKeepsOrDropsTheMethod` shows why. Take a row with status 302 followed by a row with status 307. Today each has its own server, so `requestsTo("*", "/done")` holds 1 request in both. With a shared server and no reset, the second row would find 2 requests, and `done.first()` would be the one left by the 302 row. With `init()` calling `clearRequests()`, the second row finds 1 request again, and it is its own.

Another count that would suffer is the one in `endlessRedirectsStop`, which expects exactly 11 recorded requests. It reads `requests()` for the whole server, not for one route, so anything left by an earlier test would push the number above 11. Since `init()` also runs before test functions without data, this test starts from an empty list as well, and its 11 still means the first request plus ten followed redirects.

The routes need the same care. The answer for `/moved` depends on the row, because `target` is either an address on the other server or the bare path `/api/data`. Each row registers it again, which probably replaces the standing answer, but I do not want the tests to rest on that. Clearing the routes means that a row which forgets to script something meets a missing route instead of silently using a neighbour's answer.

I reset in `init()` and not in `cleanup()` because the guarantee a test wants concerns its own start. If an assertion returns early from a row, the next row is still prepared in the same way. `init()` also runs before tests that never contact a server, where it only clears empty lists, so there is no reason to make it conditional.

The servers are held in `std::unique_ptr` members and created in `initTestCase()`, not declared as plain members. A plain member would be constructed with the test object and destroyed with it, and when that happens relative to the application object is decided by the shared test runner. With the pointers, the servers live only while Qt Test is running this class. `std::unique_ptr` now appears in the class itself, so I include `<memory>` directly.

I considered a function-local static server, which would leave the test bodies nearly untouched. It would outlive the class and probably the application object, which is an awkward place to destroy a `QObject` that owns sockets, and the reset would still have to be remembered in every test. I also considered sharing the `HttpClient`. It stays local, because one test adds `CredentialsInterceptor` and the others do not, and a client that accumulates interceptors would make the tests depend on their order. Its header also says that clients send through one process-wide manager, so a new client is probably cheap.

There is one consequence for connections. Because the ports now stay the same from row to row, the process-wide manager may reuse an open connection where it previously had to open one. That should be safe, since the redirect tests already send several requests in succession to one server, but it is the first thing I would look at if a row became unstable. The two servers listen at the same time, so their ports still differ, and the distinction between the origin and the other origin is preserved.

A failed start behaves differently. Today a failed `QVERIFY(origin.start())` fails only the row concerned. In `initTestCase()` it stops the class, including tests that need no server. I accept that: if the machine cannot listen on the loopback address, most of this class has nothing useful to report. Starting the servers lazily would avoid it, but it would bring back a start check in each test that uses them. The null state is harmless in `cleanupTestCase()`, because `reset()` on an empty pointer does nothing.

No new test case is needed, because the existing assertions already guard the change: the per-server counts against `originRequests` and `otherRequests`, the single request to `/done`, and the exact 11 in the loop test would each expose state carried over between rows. All of them keep their expected values, and only the object they read from changes. The class comment has to follow, because it says that servers are local to each test and gives that as the reason the counts are independent. It should now name the reset as the reason, so that nobody removes `init()` as redundant.

@@ -9,6 +9,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <memory>
 
 using namespace app;
 using testsupport::FakeBackend;
@@ -42,12 +44,37 @@
 
 // The first test calls the origin rule directly with pairs of addresses. The others drive a real
 // HttpClient and count what the fake servers received, so a request that should not have left
-// shows up as a wrong count. Servers and client are local to each test, which keeps the counts
-// independent.
+// shows up as a wrong count. The two servers start once for the class, so that a data row does not
+// pay for new listening sockets; init() empties them before each test and each row, which keeps the
+// counts independent. The client is local to each test.
 class BackendOriginTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The servers are created here, not with the test object, so that they live only while the
+    // class is being run.
+    void initTestCase()
+    {
+        m_origin = std::make_unique<FakeBackend>();
+        m_other = std::make_unique<FakeBackend>();
+        QVERIFY(m_origin->start());
+        QVERIFY(m_other->start());
+    }
+    // Runs before every test function and every data row: no route and no recorded request is
+    // carried over from the one before.
+    void init()
+    {
+        m_origin->clearRoutes();
+        m_origin->clearRequests();
+        m_other->clearRoutes();
+        m_other->clearRequests();
+    }
+    void cleanupTestCase()
+    {
+        m_origin.reset();
+        m_other.reset();
+    }
+
     // The two expected flags are separate decisions. Credentials need the same scheme, host and
     // port as the base, and also https or a loopback host. Following is wider: https to another
     // host is accepted, and so is plain http when it stays on the base's own origin.
@@ -128,21 +155,18 @@
         QFETCH(bool, succeeds);
         QFETCH(int, originRequests);
         QFETCH(int, otherRequests);
-        FakeBackend origin;
-        FakeBackend other;
-        QVERIFY(origin.start());
-        QVERIFY(other.start());
-        origin.on("GET", "/data", ScriptedAnswer::raw(200, "ok"));
-        other.on("GET", "/data", ScriptedAnswer::raw(200, "ok"));
+        m_origin->on("GET", "/data", ScriptedAnswer::raw(200, "ok"));
+        m_other->on("GET", "/data", ScriptedAnswer::raw(200, "ok"));
         // A bare Location path starts at the server's root, so it needs the /api prefix that the
         // routes registered here leave out.
-        const QString target = redirect == QLatin1String("other") ? other.apiBaseUrl() + "/data" : "/api/data";
-        origin.on("GET", "/moved", redirectTo(target));
+        const QString target = redirect == QLatin1String("other") ? m_other->apiBaseUrl() + "/data" : "/api/data";
+        m_origin->on("GET", "/moved", redirectTo(target));
         // The ports are known only once the servers run, so the rows carry placeholders that are
         // filled in here.
-        path.replace(QLatin1String("ORIGIN"), origin.apiBaseUrl()).replace(QLatin1String("OTHER"), other.apiBaseUrl());
-
-        HttpClient client(HttpClientOptions::json(origin.apiBaseUrl()));
+        path.replace(QLatin1String("ORIGIN"), m_origin->apiBaseUrl())
+            .replace(QLatin1String("OTHER"), m_other->apiBaseUrl());
+
+        HttpClient client(HttpClientOptions::json(m_origin->apiBaseUrl()));
         client.addInterceptor(std::make_unique<CredentialsInterceptor>());
         const HttpResult result = QCoro::waitFor(client.send(HttpRequest::get(path)));
         QCOMPARE(result.ok(), succeeds);
@@ -150,11 +174,11 @@
         // server.
         if (!succeeds)
             QCOMPARE(result.error().kind, HttpError::Kind::Cancelled);
-        QCOMPARE(origin.requests().size(), originRequests);
-        QCOMPARE(other.requests().size(), otherRequests);
+        QCOMPARE(m_origin->requests().size(), originRequests);
+        QCOMPARE(m_other->requests().size(), otherRequests);
         // Covers the request made after a redirect too: within the origin, the second hop must
         // carry both headers again.
-        for (const auto &request : origin.requests()) {
+        for (const auto &request : m_origin->requests()) {
             QCOMPARE(request.header("authorization"), QByteArray("Bearer secret-token"));
             QCOMPARE(request.header("cookie"), QByteArray("session=abc"));
         }
@@ -175,17 +199,15 @@
         QFETCH(int, status);
         QFETCH(QString, method);
         QFETCH(QString, body);
-        FakeBackend origin;
-        QVERIFY(origin.start());
-        origin.on("POST", "/form", redirectTo("/api/done", status));
+        m_origin->on("POST", "/form", redirectTo("/api/done", status));
         // Any method is accepted here, so a redirect followed with the wrong one is still recorded
         // and fails on the method comparison below.
-        origin.on("*", "/done", ScriptedAnswer::raw(200, "ok"));
-        HttpClient client(HttpClientOptions::json(origin.apiBaseUrl()));
+        m_origin->on("*", "/done", ScriptedAnswer::raw(200, "ok"));
+        HttpClient client(HttpClientOptions::json(m_origin->apiBaseUrl()));
         const HttpResult result =
             QCoro::waitFor(client.send(HttpRequest::post("/form").withJsonBytes("{\"a\":1}")));
         QVERIFY(result.ok());
-        const auto done = origin.requestsTo("*", "/done");
+        const auto done = m_origin->requestsTo("*", "/done");
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().method, method);
         QCOMPARE(QString::fromUtf8(done.first().body), body);
@@ -193,18 +215,20 @@
 
     void endlessRedirectsStop()
     {
-        FakeBackend origin;
-        QVERIFY(origin.start());
         // The route redirects to itself, so nothing but the client's own limit can end the
         // exchange.
-        origin.on("GET", "/loop", redirectTo("/api/loop"));
-        HttpClient client(HttpClientOptions::json(origin.apiBaseUrl()));
+        m_origin->on("GET", "/loop", redirectTo("/api/loop"));
+        HttpClient client(HttpClientOptions::json(m_origin->apiBaseUrl()));
         const HttpResult result = QCoro::waitFor(client.send(HttpRequest::get("/loop")));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, HttpError::Kind::Cancelled);
         // The first request plus ten followed redirects; the eleventh redirect is not followed.
-        QCOMPARE(origin.requests().size(), 11);
-    }
+        QCOMPARE(m_origin->requests().size(), 11);
+    }
+
+private:
+    std::unique_ptr<FakeBackend> m_origin; // the client's back end
+    std::unique_ptr<FakeBackend> m_other;  // another origin
 };
 
 TAVELO_TEST(BackendOriginTest)
